The action manager tests spell out the align and layout action ids twice: once where the actions are triggered, and once where the selection test checks that the nine go together. The second list holds eight ids and compares them with the ninth. The two tests should share one statement of these groups, so that they cannot drift apart. Every present check must stay as strict.

`AlignAndLayoutActionsSendWhatTheyCarry` declares two local arrays, `align` with six ids and `layouts` with three. The selection test needs the same nine ids, but it cannot reach arrays local to another test, so it writes out a braced list of its own. That list leaves out `ActionId_ALIGN_LEFT`, because each of the other eight is compared with it. A reader has to count the ids to see that eight plus the reference makes the nine that the comment promises. If an align or layout action joined the set and only one test were updated, the other would still pass without covering it.

I move the two arrays into an anonymous namespace just before the first test that uses them, as `AlignActions` and `LayoutActions`, and let both tests iterate over them. I considered one array of all nine ids, which would suit the selection check. However, the first test triggers the six align actions and asserts `aligned.count()` before it triggers any layout action. A single array would either merge those two phases or need index arithmetic to separate them, so two named groups fit better. The cost is two short loops in the selection test instead of one.

The order of `AlignActions` is significant. The first test compares the argument of the signal at position `mode` with `mode` itself, so `ActionId_ALIGN_LEFT` must come first to match 0 and `ActionId_ALIGN_H_MIDDLE` last to match 5. The comment above the array therefore states that its order is the order of the modes. I keep the order of `LayoutActions` too, because the checks on the collected creators probably rely on it.

In the selection test I read the state of `ActionId_ALIGN_LEFT` once per row into a local `together` and compare all nine actions with it. This now includes `ActionId_ALIGN_LEFT` compared with itself, which always holds and neither strengthens nor weakens the test. The state cannot change between the comparisons, since the loops only call `enabled`. Suppose a selection enables `ActionId_ALIGN_LEFT` but leaves `ActionId_LAYOUT_GRID` disabled. The present lines compare false with true and fail, printing id 34. The new lines make the same comparison in the second loop and fail with the same id. If all nine are disabled, every comparison is false against false and passes in both forms.

No new case is needed, because this only restructures existing checks. The first test must still see six align signals with modes 0 to 5 and then three creators, and the selection test must still check the whole group after each `onSelectionChanged()`. The flags string built right after the loops still names `ActionId_ALIGN_LEFT` itself. I leave that alone, since there it stands for the group as one flag among others.

@@ -94,6 +94,20 @@
     EXPECT_EQ(actions.action(Id(-1)), nullptr);
 }
 
+namespace {
+
+// The align actions in the order of the modes they send: left, right, top, bottom, vertical and
+// horizontal middle.
+const Id AlignActions[] = {
+    ActionManager::ActionId_ALIGN_LEFT,     ActionManager::ActionId_ALIGN_RIGHT,
+    ActionManager::ActionId_ALIGN_TOP,      ActionManager::ActionId_ALIGN_BOTTOM,
+    ActionManager::ActionId_ALIGN_V_MIDDLE, ActionManager::ActionId_ALIGN_H_MIDDLE};
+const Id LayoutActions[] = {ActionManager::ActionId_LAYOUT_HORIZONTAL,
+                            ActionManager::ActionId_LAYOUT_VERTICAL,
+                            ActionManager::ActionId_LAYOUT_GRID};
+
+} // namespace
+
 // The layout actions carry the creator of their arrangement, and triggering one hands it on;
 // the align actions hand on their mode.
 TEST_F(Actions, AlignAndLayoutActionsSendWhatTheyCarry)
@@ -102,26 +116,17 @@
     std::vector<WysiwygLayoutCreator*> laid;
     QObject::connect(&actions, &ActionManager::layoutActionTriggered,
                      [&laid](WysiwygLayoutCreator* creator) { laid.push_back(creator); });
-    // The align actions and the modes they send: left, right, top, bottom, vertical and
-    // horizontal middle.
-    const Id align[] = {
-        ActionManager::ActionId_ALIGN_LEFT,     ActionManager::ActionId_ALIGN_RIGHT,
-        ActionManager::ActionId_ALIGN_TOP,      ActionManager::ActionId_ALIGN_BOTTOM,
-        ActionManager::ActionId_ALIGN_V_MIDDLE, ActionManager::ActionId_ALIGN_H_MIDDLE};
-    const Id layouts[] = {ActionManager::ActionId_LAYOUT_HORIZONTAL,
-                          ActionManager::ActionId_LAYOUT_VERTICAL,
-                          ActionManager::ActionId_LAYOUT_GRID};
-    for (Id id : align)
+    for (Id id : AlignActions)
         at(id)->setEnabled(true);
-    for (Id id : layouts)
+    for (Id id : LayoutActions)
         at(id)->setEnabled(true);
-    for (Id id : align)
+    for (Id id : AlignActions)
         at(id)->trigger();
     ASSERT_EQ(aligned.count(), 6);
     for (int mode = 0; mode < 6; ++mode)
         EXPECT_EQ(aligned.at(mode).at(0).toInt(), mode);
 
-    for (Id id : layouts)
+    for (Id id : LayoutActions)
         at(id)->trigger();
     ASSERT_EQ(laid.size(), 3u);
     std::vector<std::unique_ptr<WysiwygLayout>> made;
@@ -283,12 +288,11 @@
         row.select();
         actions.onSelectionChanged();
         // The nine align and layout actions go together.
-        for (Id id :
-             {ActionManager::ActionId_ALIGN_RIGHT, ActionManager::ActionId_ALIGN_TOP,
-              ActionManager::ActionId_ALIGN_BOTTOM, ActionManager::ActionId_ALIGN_V_MIDDLE,
-              ActionManager::ActionId_ALIGN_H_MIDDLE, ActionManager::ActionId_LAYOUT_HORIZONTAL,
-              ActionManager::ActionId_LAYOUT_VERTICAL, ActionManager::ActionId_LAYOUT_GRID})
-            EXPECT_EQ(enabled(id), enabled(ActionManager::ActionId_ALIGN_LEFT)) << id;
+        const bool together = enabled(ActionManager::ActionId_ALIGN_LEFT);
+        for (Id id : AlignActions)
+            EXPECT_EQ(enabled(id), together) << id;
+        for (Id id : LayoutActions)
+            EXPECT_EQ(enabled(id), together) << id;
         std::string flags;
         for (Id id : {ActionManager::ActionId_DUPLICATE_PAGE, ActionManager::ActionId_RAISE_PAGE,
                       ActionManager::ActionId_LOWER_PAGE, ActionManager::ActionId_ALIGN_LEFT,
